Several tests of the jobs model pass even when the behaviour they describe is broken. The parent lookup is checked with a child whose row equals its parent's, and the copy's fresh status is checked without confirming that the original was marked. Refused inserts and removals are judged by the change count, not by the tree, and a second check mark on a row goes unnoticed. Moves to a given row, out of a repeat, of a whole subtree, or onto a step that takes no children need coverage too. Make these tests fail when the model goes wrong; the model itself stays as it is.

The weakness here is in the tests' own logic. Their comments promise one thing, and the assertions beneath them would accept something weaker. That matters because the tree holds the user's job, so a move that deletes the wrong step is a lost step. I want each promise backed by an assertion that can fail for the right reason.

The parent lookup is the clearest case. `TreeShape` checks `model.parent(at(1, at(1)))` against `at(1)`. The child sits in row 1 of a parent that is also in row 1. If `parent()` built its result from the child's row instead of the parent's, this input would still yield row 1 and the assertion would pass. With the child `at(0, at(1))`, the same mistake yields row 0 while the expected index has row 1, so the comparison fails. I keep the existing assertion and put the second child beside it.

The fresh-copy test has a missing precondition. It calls `setData(at(0), {}, JobFinishedRole)` and ignores the result, then moves the start into the repeat. If that role did nothing, the original would read "Start ", the copy would read "Start " as well, and the test would report that status is not inherited without ever having had a status to inherit. Asserting that the original's text ends with the check mark before the move closes this. It is an `ASSERT_TRUE`, because the rest of the test means little without it.

The end of that test drops two steps at the top level without removing anything. It checks that four rows exist and that rows 2 and 3 read "Sleep 0.005 s " and "Stop ". It does not look at the source again, so a drop that took the originals out of the repeat would pass. The repeat in row 0 should still hold sleep, stop and the moved start, in that order, and I compare all three texts.

Comparing whole lists of texts comes up often enough to justify a small fixture helper, `rows()`, that returns the display texts under a parent from top to bottom. The alternative is a count plus one `shown()` call per row, which is longer and gives a poorer failure message. A list comparison catches a wrong count, a wrong order and a leftover original at once. `shown()` stays for the places where a single row is the point.

The moves themselves need more inputs. The `move` helper finishes with `removeRows(source.row(), 1, source.parent())`, so it depends on `source` following the original while the copy is inserted. Moving the start into the repeat does not put that to the test, because the copy goes below a different parent and the start stays in row 0. The interesting cases are the ones where the insertion shifts the original.

Moving the group from row 2 to row 0 is such a case. After the drop the rows are the copy, start, repeat and the original group in row 3. Removing row 3 gives group, start, repeat. Removing a stale row 2 would delete the repeat and leave two groups, which the list comparison reports at once. Going down is the mirror image: dropping row 0 at row 2 gives group, start, copy, repeat, and removing row 0 leaves start, group, repeat. The target row still counts the original, and a comment says so because it is easy to misread. I repeat the upward case inside the repeat, with the stop going above the sleep, so that the rule is not pinned for the top level alone.

Moving a step out of its parent to a place above that parent is a different case. The sleep goes from row 0 of the repeat to top-level row 1. Its own row does not change, but the repeat slides from row 1 to row 2. A parent index remembered by row would point at the new copy. The expected result is four top-level rows, the sleep in row 1, and a repeat in row 2 that holds just the stop. I do not compare the repeat's own text there, since its content has changed and the text is not what the case is about.

A subtree move needs its own test because the start has no children. I mark the sleep inside the repeat as finished, confirm the mark, and move the repeat into the group. `JobItem::clone` is declared to copy the subtree with fresh status, so the nested rows should read "Sleep 0.005 s " and "Stop ", without a mark. A copy that dropped the children or carried their status along would fail here.

The refused move completes the set. Moving the group onto the start has to fail, because `insertRows` already refuses a child there. What matters is that nothing else happens: the top-level texts are the same as before, the start still has no rows, and no savable change is reported. I leave out a refused drop of the repeat into itself through `dropMimeData`, because these lines do not settle whether the drop repeats the check that `canDropMimeData` makes.

In the test of savable changes, the refusals are judged by the signal count. The comment on `removeRows(1, 5)` says the request is refused whole instead of removing the two rows that exist, but the assertion after it says merely that the count is still 1. A model that removed rows 1 and 2 and then returned false without a signal would pass. Checking that three rows remain makes the comment true of the test. The refused insert gets the same treatment with a row count of 0 under the start. The accepted append and removal are followed by a look at the tree: two rows, with the new stop inside the group that is now in row 1.

The status test has the subtlest gap. After the removal, the surviving sleep is in the row the group used to have. If the group's status were written to that row by position, the row would be marked twice and `endsWith(QChar(0x2713))` would still hold. Requiring exactly one mark in each row catches this if repeated completions are shown as repeated marks, which is probably how `finishedCount` is displayed. In case it is displayed some other way, I also compare the two rows with each other. Both sleeps have the same setting and finish once, so their texts have to be identical, and an extra completion on one of them would show.

The mark is now needed in the fixture tests and in the status test, which does not use the fixture, so it becomes one constant at namespace level instead of a repeated code point. I keep the `endsWith` assertion next to the stricter ones, and both get the row number as a message, because a failure inside a loop is otherwise hard to place.

No production code has to change, and I expect these assertions to hold for the model as it stands. They rest on behaviour that the existing checks or the class declarations already state: a row of -1 appends, a drop inserts copies, and a clone starts with fresh status. The one thing to confirm by running them is the exact display text with a mark, which I assume is built the same way for the start step as for the sleeps.

@@ -20,6 +20,9 @@
 #include <memory>
 
 namespace {
+
+// Ends the text of a step that has finished.
+const QChar CHECK_MARK(0x2713);
 
 class JobsModelTest : public ::testing::Test {
 protected:
@@ -45,6 +48,13 @@
         return model.removeRows(source.row(), 1, source.parent());
     }
     QString shown(const QModelIndex &index) { return index.data(Qt::DisplayRole).toString(); }
+    // The texts of all rows under the parent, from top to bottom.
+    QStringList rows(const QModelIndex &parent = {}) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            texts.append(shown(at(row, parent)));
+        return texts;
+    }
 
     JobsModel model;
 };
@@ -54,6 +64,9 @@
     EXPECT_EQ(model.rowCount(at(1)), 2);
     EXPECT_FALSE(model.parent(at(1)).isValid());
     EXPECT_EQ(model.parent(at(1, at(1))), at(1));
+    // The stop above is in row 1 just like its repeat, so it cannot tell the parent's row from
+    // the child's. The sleep in row 0 can.
+    EXPECT_EQ(model.parent(at(0, at(1))), at(1));
     // Rows run from 0 to 2 and there is a single column, so both requests give an invalid index.
     EXPECT_FALSE(model.index(3, 0).isValid());
     EXPECT_FALSE(model.index(0, 1).isValid());
@@ -92,6 +105,8 @@
     // Marks the original as finished; the text checked after the move has no mark, so the copy
     // does not inherit the status.
     model.setData(at(0), {}, JobFinishedRole);
+    // If the original had no mark, its absence from the copy would prove nothing.
+    ASSERT_TRUE(shown(at(0)).endsWith(CHECK_MARK));
     QSignalSpy savable(&model, &JobsModel::savableChanges);
     ASSERT_TRUE(move(at(0), at(1)));
     // With the start gone from the top, the repeat moves up to row 0 and holds sleep, stop and
@@ -109,6 +124,58 @@
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(shown(at(2)), QStringLiteral("Sleep 0.005 s "));
     EXPECT_EQ(shown(at(3)), QStringLiteral("Stop "));
+    // A drop alone leaves the originals where they were.
+    EXPECT_EQ(rows(at(0)), (QStringList{QStringLiteral("Sleep 0.005 s "), QStringLiteral("Stop "),
+                                        QStringLiteral("Start ")}));
+}
+
+TEST_F(JobsModelTest, MoveWithinOneParent) {
+    const QString start = shown(at(0));
+    const QString repeat = shown(at(1));
+    const QString group = shown(at(2));
+    // Upwards: the copy lands above the original and pushes it from row 2 to row 3. Removing
+    // row 2 would delete the repeat instead.
+    ASSERT_TRUE(move(at(2), {}, 0));
+    EXPECT_EQ(rows(), (QStringList{group, start, repeat}));
+    // Downwards: the target row still counts the original, so row 2 is the gap between the start
+    // and the repeat.
+    ASSERT_TRUE(move(at(0), {}, 2));
+    EXPECT_EQ(rows(), (QStringList{start, group, repeat}));
+    // The same holds below the top level.
+    ASSERT_TRUE(move(at(1, at(2)), at(2), 0));
+    EXPECT_EQ(rows(at(2)),
+              (QStringList{QStringLiteral("Stop "), QStringLiteral("Sleep 0.005 s ")}));
+}
+
+TEST_F(JobsModelTest, MoveOutToARowAboveTheOldParent) {
+    // The copy takes row 1 and pushes the repeat to row 2. The sleep keeps its row inside the
+    // repeat, but it has to be removed from the repeat's new place.
+    ASSERT_TRUE(move(at(0, at(1)), {}, 1));
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(shown(at(1)), QStringLiteral("Sleep 0.005 s "));
+    EXPECT_EQ(rows(at(2)), (QStringList{QStringLiteral("Stop ")}));
+}
+
+TEST_F(JobsModelTest, MovedSubtreeKeepsItsStepsWithoutTheirStatus) {
+    const QString repeat = shown(at(1));
+    model.setData(at(0, at(1)), {}, JobFinishedRole);
+    ASSERT_TRUE(shown(at(0, at(1))).endsWith(CHECK_MARK));
+    ASSERT_TRUE(move(at(1), at(2)));
+    // Now start, group [repeat [sleep, stop]].
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(rows(at(1)), (QStringList{repeat}));
+    EXPECT_EQ(rows(at(0, at(1))),
+              (QStringList{QStringLiteral("Sleep 0.005 s "), QStringLiteral("Stop ")}));
+}
+
+TEST_F(JobsModelTest, RefusedMoveChangesNothing) {
+    const QStringList before = rows();
+    QSignalSpy savable(&model, &JobsModel::savableChanges);
+    // The start takes no children, so the drop fails and the original must not be removed.
+    EXPECT_FALSE(move(at(2), at(0)));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(model.rowCount(at(0)), 0);
+    EXPECT_EQ(savable.count(), 0);
 }
 
 TEST_F(JobsModelTest, OnlySettingsAndStructureAreSavableChanges) {
@@ -127,13 +194,18 @@
     // A refused insert leaves the step with the caller, so it needs an owner here.
     std::unique_ptr<JobItem> refused(step(JobType::CmdStop));
     EXPECT_FALSE(model.insertRows(0, {refused.get()}, at(0))) << "the caller keeps it";
+    EXPECT_EQ(model.rowCount(at(0)), 0);
     // Five rows from row 1 reach past the end; the request is refused whole instead of removing
     // the two that exist.
     EXPECT_FALSE(model.removeRows(1, 5));
+    EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(savable.count(), 1);
     auto *stop = step(JobType::CmdStop);
     EXPECT_TRUE(model.appendRow(stop, at(2)));
     EXPECT_TRUE(model.removeRows(0, 1));
+    // The start is gone, and the group, now in row 1, holds the new stop.
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rows(at(1)), (QStringList{QStringLiteral("Stop ")}));
     // The setting, the append and the removal make three.
     EXPECT_EQ(savable.count(), 3);
     // Replacing the whole tree is a load, not an edit, so the count stays.
@@ -161,9 +233,15 @@
     ASSERT_TRUE(waitUntil([&finished] { return !finished.isEmpty(); }));
     ASSERT_EQ(model.rowCount(), 2);
     // The last sleep moved from row 2 to row 1. Its check mark must follow it there, while the
-    // status of the removed steps is dropped.
-    for (int row = 0; row < 2; ++row)
-        EXPECT_TRUE(model.index(row, 0).data().toString().endsWith(QChar(0x2713)));
+    // status of the removed steps is dropped. Row 1 used to be the group's, so a status written
+    // there by position would add a second mark.
+    for (int row = 0; row < 2; ++row) {
+        const QString text = model.index(row, 0).data().toString();
+        EXPECT_TRUE(text.endsWith(CHECK_MARK)) << "row " << row;
+        EXPECT_EQ(text.count(CHECK_MARK), 1) << "row " << row;
+    }
+    // Both sleeps have the same setting and finished once, so their rows read the same.
+    EXPECT_EQ(model.index(0, 0).data().toString(), model.index(1, 0).data().toString());
 }
 
 } // namespace
